When a document sets up its managers, or has its translation mode and dictionary names sent again, the answers of those steps are thrown away. A negative engine code, a lexicon pane that does not take the dictionary manager and a translation-memory pane that does not run its database initialisation all pass in silence, and the user only meets the consequences later. Please have each of these failures leave a line in the system log that names the step, the document and the engine code or pane concerned. The set-up should otherwise carry on as today, with no alerts.

setupManagers() ends by calling setTranMode() on the translation manager and setDictName() on the dictionary manager, and it ignores what both return. setModeAndDict() and showWindows() contain the same two calls and drop the codes in the same way. Both methods return the engine's code, so the information exists at the moment of failure and is then lost. If the engine refuses the options or the dictionary list, the document still opens normally, and a later wrong or missing translation gives no hint that its set-up failed.

The two preference panes have the same problem. setDicManager() on the lexicon pane and initDB() on the memory pane both return a bool, and their contracts say that true means the pane took the manager or ran the initialisation. The present lines call them as plain statements, so a false answer disappears. A null pane is a different case: the surrounding if statements already treat it as acceptable, and I leave that alone.

The right response is a log line and not an alert. These steps run while a document is being constructed or shown, and a dialog at that point would interrupt the user over something they can rarely correct. Throwing or stopping early would be worse, because the document would then be only partly set up, whereas today every step is attempted. wb::systemLog is already used in this file, so no new dependency is needed. The new message carries the step, displayName() and a detail, which is either the engine code or the pane's name.

Because the two engine calls are repeated in three places, checking the codes at each place would mean three copies of the same check. setModeAndDict() already stands for exactly this pair of calls in this order, so I put the check there and let setupManagers() and showWindows() call it. It is a non-virtual member and needs only the two managers, which setupManagers() has already been using by then, so calling it during construction is safe. The order stays the same: translation mode first, then dictionary names.

I have to decide which codes count as failures. The translation manager's documented failures are negative, with 0 for success, but for these two set-up calls the interface only promises the engine's code. A positive value could therefore be harmless, and reporting it as a failure might mislead. I log only values below zero, and 0 and positive codes stay silent. If the engine turns out to use positive codes for refusals here, that comparison is the single place to adjust.

Take an untitled document whose displayName() is "Untitled" and whose setTranMode() returns -3 while setDictName() returns 0. Under the present lines both calls run and nothing is recorded. Under the new lines both calls still run, and the log receives: TUDocument : setTranMode failed for "Untitled" (engine code -3). If initDB() returns false for the same document, the present code again records nothing, while the new code logs: TUDocument : initDB failed for "Untitled" (TRPageMemoryStore).

Two details need care. A file name may contain a percent sign followed by a digit, so the three texts go through one multi-argument arg() call, which does not substitute inside text it has already inserted. Also, setupManagers() probably runs before a document is given its file name, so messages from that stage will usually carry an untitled name. That is still enough to tell which step failed. A persistent engine failure is logged again on each call of setModeAndDict(), which I accept, since each line then matches a real attempt.

A test should install managers that return negative codes and check that setDictName() is still called after setTranMode() has failed, and that each failure gives its own log line with the right code. It should also check that 0 and a positive code log nothing. For the panes, a controller whose panes answer false should produce one line each, naming the pane, and the set-up should still reach the engine calls. I still have to check how the tests can capture wb::systemLog output.

@@ -51,6 +51,20 @@
 };
 
 QString edition() { return wb::Edition::suffix(); }
+
+// Logs a set-up step that failed for a document; the detail is the engine's code or the pane that
+// was asked. The set-up goes on afterwards, so this line is the only trace of the failure.
+void logSetupFailure(const TUDocument& document, const QString& step, const QString& detail) {
+    // One call with all three texts: a "%1" inside a document's name is not replaced.
+    wb::systemLog(QStringLiteral("TUDocument : %1 failed for \"%2\" (%3)")
+                      .arg(step, document.displayName(), detail));
+}
+
+// Only negative codes count as failures; zero and positive ones are not logged.
+void logNegativeEngineCode(const TUDocument& document, const QString& step, int code) {
+    if (code >= 0) return;
+    logSetupFailure(document, step, QStringLiteral("engine code %1").arg(code));
+}
 
 }  // namespace
 
@@ -231,12 +245,16 @@
     if (TRDocPrefPane* lexicon = _docPrefController->prefPaneWithDescription(
             QStringLiteral("TRPageLexicon") + edition())) {
         lexicon->setOption(QStringLiteral("__EDITOR__"), QStringLiteral("TRUE"));
-        lexicon->setDicManager(_dicManager.get());
-    }
-    if (TRDocPrefPane* memory =
-            _docPrefController->prefPaneWithDescription(QStringLiteral("TRPageMemoryStore"))) {
+        // A pane that is there but does not take the manager cannot list the dictionaries.
+        if (!lexicon->setDicManager(_dicManager.get())) {
+            logSetupFailure(*this, QStringLiteral("setDicManager"),
+                            QStringLiteral("TRPageLexicon") + edition());
+        }
+    }
+    const QString memoryPane = QStringLiteral("TRPageMemoryStore");
+    if (TRDocPrefPane* memory = _docPrefController->prefPaneWithDescription(memoryPane)) {
         memory->setOption(QStringLiteral("__ALT__"), QStringLiteral("FALSE"));
-        memory->initDB();
+        if (!memory->initDB()) logSetupFailure(*this, QStringLiteral("initDB"), memoryPane);
     }
     (void)je;
     // The template database is completed before the current template is applied, and the
@@ -244,8 +262,7 @@
     // in place.
     __styleManager->complementStyleTemplateDatabase();
     __styleManager->applyCurrentStyleTemplate();
-    _tranManager->setTranMode();
-    _dicManager->setDictName();
+    setModeAndDict();
 }
 
 // ---- Class-wide ----
@@ -303,8 +320,10 @@
 }
 
 void TUDocument::setModeAndDict() {
-    _tranManager->setTranMode();
-    _dicManager->setDictName();
+    // The dictionary names are sent even when the translation mode was refused; each step logs its
+    // own failure.
+    logNegativeEngineCode(*this, QStringLiteral("setTranMode"), _tranManager->setTranMode());
+    logNegativeEngineCode(*this, QStringLiteral("setDictName"), _dicManager->setDictName());
 }
 
 // ---- Pair lists and index maps ----
@@ -625,8 +644,7 @@
     // Preferences are synchronized before the translation mode and the dictionary names are set
     // again.
     _pref->synchronize();
-    _tranManager->setTranMode();
-    _dicManager->setDictName();
+    setModeAndDict();
     // Made the explicit current document just for setDisplay(), so that code reaching for
     // currentDocument() finds this one. Setting null afterwards hands the choice back to the order
     // of the open windows.
